The release path tests check the side effects of a call only at a few chosen spots, such as one file's content or the target of the current link. A refused layout call, switch or removal could leave a stray entry elsewhere in the temporary directory and still pass. These tests should state which entries a call created, removed or altered, and that a refusal changed none. They should also cover a current link that leads outside the releases folder or to a missing release: switching and removing must act on the link itself and leave the rest alone.

The tests for the layout and the current link work on a real temporary directory, but they look at the result through narrow windows. The layout test reads `releases/keep` after the second `ensure_release_layout` call. The test with the plain folder reads `vpntolvek` below `current`. The loop over bad switch targets reads only the link. Each of those checks is right, but each one answers a question about a single path, while the promise being tested is about the whole store.

The gap is clearest for the refusals. In the loop over loose directories, the present lines compare the message and the cause and then move on, so nothing looks at the disk after the refusal. If `ensure_release_layout` wrote a probe file into `logs` before it refused, the message would still match and the test would pass. The layout failure with a plain file at `logs` has the same gap, because its last statement compares only the error text.

The switch test does have one broader check: it counts the entries directly in the root and expects 4. That catches a leftover temporary link beside `current`, but it says nothing about deeper folders, and it runs before the loop over bad targets. A count also cannot tell which entry is the extra one, and it would miss one entry replacing another.

What I want is one small helper that remembers a folder and can say what is different since the last look. I call it `TreeWatch`. It walks the folder recursively and stores one string per relative path: `dir` for a folder, `link` followed by the link text for a symlink, and `file` followed by the bytes for anything else. `changes()` walks the folder again, returns the paths with a `-`, `~` or `+` in front, and keeps the new state as the next starting point.

I considered adding more single checks, such as another `fs::exists` per test. That repeats the weakness, because each check covers only the path that its author thought of. I also considered comparing two full snapshots directly in the tests. That works for refusals, but a successful switch would then need the whole expected tree spelled out, and a failure would print two long maps instead of the one path that matters. A list of differences serves both cases: it is empty after a refusal and holds one short line after a switch.

Symlinks need care. The iterator must not walk through `current`, because then every file of the release would appear twice and a switch would show up as many changes. `fs::recursive_directory_iterator` does not follow directory symlinks by default. In the helper, `is_symlink()` has to be asked before `is_directory()`, since the latter follows the link and would record `current` as a plain folder. `fs::read_symlink` also works on a dangling link, so a link to a missing release is recorded like any other.

As a first example, take the switch from `r1` to `r2`. The present lines ask `resolve_current_release_dir` and get the canonical path of `r2`, which proves that the link points there and nothing more. With the new lines the first switch gives `+ data/current` and the second gives `~ data/current`. I also put a file with different content into each release, so a switch that copied or moved files through the link would add a second line to the list and fail.

As a second example, suppose a switch to the target `temp_` were refused only after a temporary link `data/current.tmp` had been made and forgotten. Under the present lines `EXPECT_FALSE` holds and `current` still reads as `r1`, so the loop passes. Under the new lines `changes()` returns one entry, `+ data/current.tmp`, where an empty list is expected, and the test names the stray path in its failure.

The watch starts at `temp_` and not at `paths_.root`. This matters because one of the bad targets is `temp_` itself, and because a link may lead to a folder beside the store. It also lets the layout test state what a fresh layout creates: `+ data`, `+ data/downloads`, `+ data/logs` and `+ data/releases`. The order is fixed because the paths are kept in a sorted map. The temporary directory is created fresh for each test, so nothing else is in it at that point.

Since `changes()` moves its own starting point, a test's own preparation has to be accounted for. In the layout test I state it explicitly: writing `keep` gives `+ data/releases/keep`, and putting a file in place of the folder gives `~ data/logs`. Those two lines also show that the helper notices new files and a change of kind, so the empty lists after them mean something. In the loop and in the plain folder test I simply create the watch once the preparation is done.

The other gap is in the cases for `current`. The header promises that any symlink there counts as the junction, even a dangling one, and that removal takes a symlink and refuses anything else. Apart from the call with no link at all, the removal test covers only a link to an existing release. I add a test with two link targets, a folder `outside` with a file in it and a release named `deleted` that does not exist. For each one, the switch must give `~ data/current`, and removal must give `- data/current`. If either call followed the link, the file in `outside` would appear in the list.

There is one more cheap case in the switch test: switching again to the release that is already current. The link text is the canonical path of `r1` both before and after, so the expected list is empty. This is a success that leaves the tree as it was, and it is worth pinning because a new symlink is renamed over the old one even then.

I leave permissions and times out of the comparison. The loop over loose directories changes modes on purpose, and the header does not say whether a refused call may adjust a mode, so a check on that would expect more than is promised. Times would differ for harmless reasons, since renaming a link into a directory updates that directory's modification time. The comment on the class says so, so that nobody reads an empty list as a statement about modes.

The existing assertions stay, including the count of 4 and the direct reads of the link, because they state the intent in their own terms and cost nothing. The program itself needs no change, and the expectations come from the header's contract and from what the tests already assert. What the tests should pin down after this is that a refusal gives an empty list, that a switch or a removal touches only `data/current`, and that the layout creates its four folders and then leaves them alone.

@@ -4,11 +4,17 @@
  * create the layout and then disturb it with loose permissions, links that lead outside, dangling
  * links or plain files. Failures are compared by their full message, so a change of wording in the
  * path code shows up here. Where a refusal must have no side effect, the test also reads the store
- * afterwards.
+ * afterwards. TreeWatch does that for the whole temporary directory: it names the entries that a
+ * call created, removed or altered.
  */
 #include "store_fixture.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "update/release_paths.hpp"
 #include "update/update_lock.hpp"
@@ -27,6 +33,61 @@
 std::string outcome(const base::Result<T>& r) {
   return r ? "ok" : r.error().message();
 }
+
+// One line per entry that differs: "+ path" for a new one, "- path" for a missing one and "~ path"
+// for one of another kind, content or link target.
+using Changes = std::vector<std::string>;
+
+// Remembers what lies below a folder, so that a test can state everything a call did there and not
+// just look at the paths it expects to be touched. Permissions and times are not compared.
+class TreeWatch {
+ public:
+  explicit TreeWatch(fs::path root) : root_(std::move(root)), seen_(look(root_)) {}
+
+  // What differs from the last look: first the missing and altered entries, then the new ones, each
+  // group sorted by path. The present state becomes the starting point of the next call.
+  Changes changes() {
+    auto now = look(root_);
+    Changes found;
+    for (const auto& [path, what] : seen_) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        found.push_back("- " + path);
+      } else if (it->second != what) {
+        found.push_back("~ " + path);
+      }
+    }
+    for (const auto& [path, what] : now) {
+      if (!seen_.contains(path)) found.push_back("+ " + path);
+    }
+    seen_ = std::move(now);
+    return found;
+  }
+
+ private:
+  // Path relative to the root, and what is there.
+  using Entries = std::map<std::string, std::string>;
+
+  static Entries look(const fs::path& root) {
+    Entries entries;
+    // The iterator does not walk through links, so a release is listed once, under `releases`.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string what = "dir";
+      // Links come first, because is_directory() would follow them.
+      if (entry.is_symlink()) {
+        what = "link " + fs::read_symlink(entry.path()).string();
+      } else if (!entry.is_directory()) {
+        what = "file " + platform::testing::read_text(entry.path());
+      }
+      entries.emplace(entry.path().lexically_relative(root).string(), std::move(what));
+    }
+    return entries;
+  }
+
+  // seen_ is read from root_, so root_ has to be declared first.
+  fs::path root_;
+  Entries seen_;
+};
 
 TEST(JoinPathSegment, OneNameOrTheMessage) {
   // A trailing slash or a trailing "/." still leaves one name and is dropped, while a lone "."
@@ -80,17 +141,24 @@
 }
 
 TEST_F(StoreTest, LayoutIsCreatedAndKeptWhenPresent) {
-  ASSERT_TRUE(ensure_release_layout(paths_));
+  TreeWatch watch(temp_);
+  ASSERT_TRUE(ensure_release_layout(paths_));
+  EXPECT_EQ(watch.changes(), (Changes{"+ data", "+ data/downloads", "+ data/logs", "+ data/releases"}));
   for (const char* d : {"releases", "downloads", "logs"}) EXPECT_TRUE(fs::is_directory(paths_.root / d));
   // This file shows that a second call leaves existing folders and their content alone.
   spit(paths_.root / "releases/keep", "x");
-  ASSERT_TRUE(ensure_release_layout(paths_));
+  EXPECT_EQ(watch.changes(), Changes{"+ data/releases/keep"});
+  ASSERT_TRUE(ensure_release_layout(paths_));
+  EXPECT_EQ(watch.changes(), Changes{});
   EXPECT_EQ(slurp(paths_.root / "releases/keep"), "x");
   // A file where a folder belongs fails with the layout message.
   fs::remove_all(paths_.root / "logs");
   spit(paths_.root / "logs", "x");
+  EXPECT_EQ(watch.changes(), Changes{"~ data/logs"});
   EXPECT_EQ(outcome(ensure_release_layout(paths_)),
             fmt::format("failed to create layout directory {}", (paths_.root / "logs").string()));
+  // The file is neither replaced nor moved aside.
+  EXPECT_EQ(watch.changes(), Changes{});
 }
 
 // A directory of the data directory that exists already and that others
@@ -112,11 +180,14 @@
     // 0775 adds write permission for the group, which is enough for the refusal even though this
     // user still owns the directory.
     fs::permissions(c.dir, fs::perms(0775));
+    TreeWatch watch(temp_);
     const auto refused = ensure_release_layout(paths_);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), c.refusal);
     EXPECT_EQ(refused.error().causes(),
               std::vector<std::string>{"the directory is not owned by this user or is writable by group or others"});
+    // Nothing was written, neither in the loose directory nor in the others.
+    EXPECT_EQ(watch.changes(), Changes{});
     // Restored so that the next round starts from an accepted layout and has just one loose
     // directory; otherwise its opening assertion would fail.
     fs::permissions(c.dir, fs::perms(0755));
@@ -171,9 +242,15 @@
   // No link yet is a success with an empty value, not an error.
   EXPECT_FALSE(resolve_current_release_dir(paths_).value().has_value());
 
+  // The releases differ in content, so a switch that wrote through the link would show up.
+  spit(paths_.releases() / "r1/vpntolvek", "one");
+  spit(paths_.releases() / "r2/vpntolvek", "two");
+  TreeWatch watch(temp_);
   ASSERT_TRUE(switch_current_junction(paths_, paths_.releases() / "r1"));
+  EXPECT_EQ(watch.changes(), Changes{"+ data/current"});
   EXPECT_EQ(resolve_current_release_dir(paths_).value().value(), fs::canonical(paths_.releases() / "r1"));
   ASSERT_TRUE(switch_current_junction(paths_, paths_.releases() / "r2"));
+  EXPECT_EQ(watch.changes(), Changes{"~ data/current"});
   EXPECT_EQ(resolve_current_release_dir(paths_).value().value(), fs::canonical(paths_.releases() / "r2"));
 
   // A dangling link at `current` still counts as the junction.
@@ -186,11 +263,18 @@
   // The four entries are releases, downloads, logs and current, so the switches left no temporary
   // link behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(paths_.root), fs::directory_iterator()), 4);
+  // Compared with the switch to r2, only the link differs; the deleted release was not created.
+  EXPECT_EQ(watch.changes(), Changes{"~ data/current"});
+
+  // Switching to the release that is current already succeeds and leaves everything as it was.
+  ASSERT_TRUE(switch_current_junction(paths_, paths_.releases() / "r1"));
+  EXPECT_EQ(watch.changes(), Changes{});
 
   // Targets outside `releases`, the folder itself, or missing fail first.
   for (const auto& bad : {paths_.releases(), temp_, paths_.releases() / "missing"}) {
     // After a refused target the old link must still be in place, pointing at r1.
     EXPECT_FALSE(switch_current_junction(paths_, bad)) << bad;
+    EXPECT_EQ(watch.changes(), Changes{}) << bad;
     EXPECT_EQ(fs::read_symlink(paths_.current()), fs::canonical(paths_.releases() / "r1"));
   }
 }
@@ -201,9 +285,13 @@
   // Writing this file creates current as a real directory, which both the switch and the removal
   // have to leave alone.
   spit(paths_.current() / "vpntolvek", "bin");
+  TreeWatch watch(temp_);
   const auto expected = fmt::format("refusing to replace non-junction current path: {}", paths_.current().string());
   EXPECT_EQ(outcome(switch_current_junction(paths_, paths_.releases() / "r1")), expected);
+  // Asked after each refusal, so that a failure tells which of the two calls left something behind.
+  EXPECT_EQ(watch.changes(), Changes{});
   EXPECT_EQ(outcome(remove_current_junction(paths_)), expected);
+  EXPECT_EQ(watch.changes(), Changes{});
   EXPECT_EQ(slurp(paths_.current() / "vpntolvek"), "bin");
   // A plain folder does not resolve inside `releases` either.
   EXPECT_FALSE(resolve_current_release_dir(paths_));
@@ -214,12 +302,39 @@
   EXPECT_TRUE(remove_current_junction(paths_));
   ASSERT_TRUE(ensure_release_layout(paths_));
   spit(paths_.releases() / "r1/vpntolvek", "bin");
+  TreeWatch watch(temp_);
   ASSERT_TRUE(switch_current_junction(paths_, paths_.releases() / "r1"));
   ASSERT_TRUE(remove_current_junction(paths_));
   // The link's own status is asked for, because a plain existence check follows the link and would
   // miss one left dangling.
   EXPECT_FALSE(fs::exists(fs::symlink_status(paths_.current())));
   EXPECT_EQ(slurp(paths_.releases() / "r1/vpntolvek"), "bin");
+  // A switch and a removal together bring the tree back to where it was.
+  EXPECT_EQ(watch.changes(), Changes{});
+}
+
+// Wherever a link at `current` leads, the switch and the removal act on the link and not on what it
+// points at.
+TEST_F(StoreTest, CurrentLeadingElsewhereIsHandledAsALink) {
+  ASSERT_TRUE(ensure_release_layout(paths_));
+  spit(paths_.releases() / "r1/vpntolvek", "bin");
+  spit(temp_ / "outside/vpntolvek", "other");
+  TreeWatch watch(temp_);
+  // The first target exists outside `releases`, the second lies inside but is missing.
+  for (const auto& target : {temp_ / "outside", paths_.releases() / "deleted"}) {
+    SCOPED_TRACE(target.string());
+    fs::create_directory_symlink(target, paths_.current());
+    EXPECT_EQ(watch.changes(), Changes{"+ data/current"});
+    ASSERT_TRUE(switch_current_junction(paths_, paths_.releases() / "r1"));
+    EXPECT_EQ(watch.changes(), Changes{"~ data/current"});
+    EXPECT_EQ(fs::read_symlink(paths_.current()), fs::canonical(paths_.releases() / "r1"));
+
+    // The same link once more, this time for the removal.
+    fs::remove(paths_.current());
+    fs::create_directory_symlink(target, paths_.current());
+    ASSERT_TRUE(remove_current_junction(paths_));
+    EXPECT_EQ(watch.changes(), Changes{"- data/current"});
+  }
 }
 
 }  // namespace
